The dating test promises that every reading is dated at the time the logger took it, but it compares only the level series' times with the simulated logger's record times. A velocity or temperature reading with a wrong date would go unnoticed. The test should hold the dates of all three quantities to the same limits, and should fail when readings of one record carry different times. The test report should also give the worst offset for each quantity and the record it belongs to, so that a drifting date can be traced. `WorstSecondsOff` should remain as the overall figure.

For each point of the log, the test works out which record `k` the point shows and then checks its date. The offset comes from `level[i].Time` less `sim::LoggerRecordTime(s, k)`, and the check against the download time also reads `level[i].Time`. No date from the velocity or temperature series enters either assertion. In this data model each `LogPoint` has its own `Time` next to its `Value`, so the three series can disagree about when a record was taken. The comment at the top speaks of every reading, and the test is named for every reading, so the checks are narrower than the claim.

Take a point whose record was taken at noon, in a row where `within` is 0, `aheadAllowedMs` is 0 and the interval is 300 seconds. Suppose the level is dated noon and the velocity 12:05. Today `off` is 0 and the allowance is 0.001 seconds, so both assertions can pass and the wrong velocity date is missed. With all three quantities checked, the velocity offset is 300 seconds, which exceeds 0.001, and the test stops with a message naming Velocity, the record and the point.

Applying the existing limits to each quantity is not quite enough. Where `within` is 1 and the interval is 300 seconds, the allowance is 300.001 seconds, at least for records that do not precede a battery mark. A level exactly on time and a velocity 300 seconds late would both fit, even though they come from one record. I therefore also compare each quantity's date with the level's and allow 0.001 seconds between them, however wide the row's allowance is. In this example the difference of 300 seconds fails. The level is compared with itself there, which is harmless and keeps the loop free of a special case.

I could check only that the velocity and temperature dates agree with the level's, since the level is already compared with the record time. That would catch most of the same faults, but a failure would say only that two series disagree, not which quantity is off or by how much. It would also give the report nothing per quantity. A small struct holding the name, the point list and the worst offset lets one loop do the whole job, and the same table supplies the report at the end.

The series are read at one shared index, so their lengths matter. I assert before the walk that each quantity has as many points as the level. Without this, extra points at the end of velocity or temperature would never be visited, and a shorter series would be read past its end. The decoder probably fills the three series together, one point each per record, so equal counts are what I expect of the program as it stands.

Event boxes need no new treatment. The loop recognises one by `NoValue` in the level series, and the dating checks apply only to points that it has matched to a record. I keep it that way and make no claim about the dates inside a box, because those points are not readings. The `allowed` expression also stays as it is, including its zero allowance for records before a battery mark.

The report currently has a single number, `WorstSecondsOff`, and does not say where it occurs. I keep that key, but its value becomes the largest offset by magnitude among the three quantities, with its sign. Each quantity also gets its own offset and record number under a key that starts with its name. If every reading of a quantity is exactly on time, the offset stays 0 and the record stays -1, which the struct's comment explains. If the worst velocity offset is -12 seconds at record 4000, the report gives both values, and the minus sign means that the reading is dated early.

The limits themselves stay the same, so no existing check becomes looser: the level still meets the same bound on its offset and the same bound against `headerSent`. The new assertions run for each row of the suite, so no separate case is needed. What the test should pin down is that one record has one time, whichever quantity is read. The opening comment should name the three quantities, so that the stated promise and the checks match.

@@ -1,5 +1,6 @@
 // Retrieve Log from the simulated logger over the pseudo-terminal on the real
-// clock: every reading is dated at the time the logger took it, and none
+// clock: every reading, of level, velocity and temperature alike, is dated at
+// the time the logger took it (the three of a record at one time), and none
 // after the download; every record it holds is shown, but for the oldest of a
 // ring whose logger answers where it writes only before the header: the
 // program cannot know whether that one was written over. Each record carries
@@ -52,6 +53,15 @@
   return sim::QuillfinSample(1000 + int(k % 7000), int(k % 1024), int(k / 1024 % 256));
 }
 
+// One quantity of the log, and how far its worst dated reading lies from the
+// time the logger took that reading's record.
+struct DatedQuantity {
+  const char* name;
+  const LogPointArray* points;
+  double worst = 0;               // in seconds; negative: dated early
+  std::int64_t worstRecord = -1;  // -1: every reading exactly at its time
+};
+
 class SimLoggerDatingTest : public test::PtyRetrievalTest, public ::testing::WithParamInterface<DatingRow> {
  protected:
   SimLoggerDatingTest() : PtyRetrievalTest(42) {}
@@ -116,7 +126,9 @@
   const double headerSent = toDayNumber(logger_.headerReplyTime());
   std::int64_t next = oldest + row.leftOut;
   int boxes = 0;
-  double worst = 0;
+  DatedQuantity quantities[] = {{"Level", &level}, {"Velocity", &velocity}, {"Temperature", &temperature}};
+  for (const DatedQuantity& q : quantities)
+    ASSERT_EQ(q.points->Count(), level.Count()) << q.name << ": a point for each of the level's";
   for (std::int32_t i = 1; i <= level.Count(); ++i) {
     if (level[i].Value == NoValue) {  // an event box: nine points
       ++boxes;
@@ -132,14 +144,31 @@
     const std::int64_t slack = row.firmware > 108 ? 0 : 1;
     ASSERT_TRUE(k >= next - slack && k <= next + slack) << "point " << i << " shows record " << k << " for " << next;
     next = k + 1;
-    const double off = (level[i].Time - toDayNumber(sim::LoggerRecordTime(s, k))) * 86400;
+    const double taken = toDayNumber(sim::LoggerRecordTime(s, k));
     const double allowed = (row.mark >= 0 && k < row.mark) ? 0 : row.within * interval + row.aheadAllowedMs / 1000.0;
-    ASSERT_LE(std::abs(off), allowed + 0.001) << "record " << k << " (point " << i << "): seconds off";
-    ASSERT_LE(level[i].Time, headerSent) << "record " << k << " dated after the download";
-    if (std::abs(off) > std::abs(worst)) worst = off;
+    for (DatedQuantity& q : quantities) {
+      const double dated = (*q.points)[i].Time;
+      const double off = (dated - taken) * 86400;
+      ASSERT_LE(std::abs(off), allowed + 0.001)
+          << q.name << " of record " << k << " (point " << i << "): seconds off";
+      ASSERT_LE(dated, headerSent) << q.name << " of record " << k << " dated after the download";
+      // However far the row lets a reading lie, a record has one time.
+      ASSERT_LE(std::abs(dated - level[i].Time) * 86400, 0.001)
+          << q.name << " of record " << k << " (point " << i << "): seconds from its level";
+      if (std::abs(off) > std::abs(q.worst)) {
+        q.worst = off;
+        q.worstRecord = k;
+      }
+    }
   }
   EXPECT_EQ(next, s.logged) << "every record held, once";
   EXPECT_EQ(boxes, (row.mark >= 0 ? 1 : 0) + (row.markerAt >= 0 ? 1 : 0));
+  double worst = 0;  // of the three quantities
+  for (const DatedQuantity& q : quantities) {
+    if (std::abs(q.worst) > std::abs(worst)) worst = q.worst;
+    RecordProperty(std::string(q.name) + "WorstSecondsOff", std::to_string(q.worst));
+    RecordProperty(std::string(q.name) + "WorstRecord", std::to_string(q.worstRecord));
+  }
   RecordProperty("WorstSecondsOff", std::to_string(worst));
 }
 
